The test helpers that fetch the tool name and the current block always copy the whole block with a single read from offset 0. SMR_Read also takes an offset, so a caller with a small fixed buffer can walk a block in several reads, and its contract says such reads stop giving bytes once a newer block replaces the described one. The tests should cover that way of reading: blocks fetched in parts of various sizes, a block of full capacity, a block replaced between two parts, and partial reads while other threads write. Existing single-read checks should keep working as they do.

ReadToolText asks SMR_ReadDataBlockInfo for the size n, allocates a buffer of n bytes and copies the block with one SMR_Read from offset 0. CurrentBlock does the same with a string that it resizes to the returned count. Both helpers therefore use one pattern only: a single read of exactly the announced size. Nothing in them moves the offset or makes a second read against the same info call.

The interface promises more than that. SMR_Read takes an offset, and its documentation says that after SMR_ReadDataBlockInfo the reads of region 0 copy only the block that was described, and copy nothing once a newer block has replaced it. This promise covers several reads after one info call. A program with a small fixed buffer depends on it, because otherwise it could join the front of one block to the tail of another. Direct calls with an offset are probably tested elsewhere in the suite, but a walk through a block that can change on the way is a different case.

I want the walk to be an option of the existing helpers and not a second pair of functions. If ReadToolText and CurrentBlock take a piece size, each test chooses how the bytes are fetched while the event handling and the filtering of zero bytes stay in one place. The default has to mean one read, so that every existing call keeps its form and its result. INT_MAX serves for that, because the smaller of INT_MAX and the remaining size is always the remaining size, and climits is already included. Taking the smaller value with std::min needs the algorithm header.

The loop itself belongs in one shared function, ReadDescribedBlock, since both helpers now do the same thing after the info call. It starts at offset 0, asks for the smaller of the piece size and the bytes still missing, and advances by that amount until it reaches n. For an n of 0 the loop body does not run and the result is an empty string, which is what both helpers give today. A piece size of 0 would never advance, so the comment states that it must be at least 1. I see no need for a runtime check in a helper whose callers all pass constants.

The important decision is what to do when a later piece comes back with 0 bytes. Returning the bytes collected so far would be wrong: if "Pencil" were replaced after its first three bytes, the helper would hand back "Pen", which looks like a proper tool name. The shared function therefore drops the partial result and returns an empty string. That matches the present meaning in ReadToolText, where a read of 0 after a positive n leaves the text empty and the newer write has an event of its own.

A count between 0 and the size asked for needs separate care. Today ReadToolText would pass such a short result on as text. If the new function simply turned it into an empty string, a fault in SMR_Read could go unnoticed, because an empty text is acceptable in the threaded test. The described block holds every byte that the loop asks for, so a piece can only be complete or refused. I put that into an EXPECT_EQ against 0 for any count that differs from the wanted one, which makes the helper stricter than before.

As a concrete example, take the 11 bytes of "EraseStroke". At present ReadToolText makes one SMR_Read with offset 0 and 11 bytes. With a piece size of 4 it makes three reads, at offsets 0, 4 and 8, for 4, 4 and 3 bytes, and returns the same text. Without an argument it still makes the single read of 11 bytes.

The first new test uses the sizes 1, 4, 10, 11 and 12 on that word. These cover single bytes, an uneven last piece, a last piece of one byte, an exact fit and a piece larger than the block. After each walk a second ReadToolText has to give std::nullopt, which shows that several reads after one info call do not bring the event back. CurrentBlock then has to return the same 11 bytes with the same piece size, without any event.

The second new test calls SMR_Read directly, because the replacement has to fall between two particular reads. It reads "Erase" from offset 0, writes "StrokeErase" and asks for the remaining 6 bytes from offset 5. Both words are 11 bytes long on purpose: the new block could satisfy that second read, so neither its size nor the offset can be the reason for a refusal. The read must return 0 and leave the sixth byte of the buffer untouched, and the newer block must then arrive through its own event.

The capacity test gets one more check after its single read. It walks the 4096-byte block in pieces of 1000, which means four full pieces and a last one of 96 bytes. The block ends in 'L', so a wrong offset or a lost tail in the last piece shows in the comparison.

The threaded reader is where pieces matter most, because there the writer chooses the moment of replacement. I alternate between one read and pieces of 2 bytes. If the pieces of "Pencil" and "EraseStroke" were mixed after the first two bytes, the text would be "PeaseS", which matches no word and counts in badTexts. An abandoned walk gives an empty text, which the loop already skips, so its comment has to mention a replacement between two pieces as well.

I keep the single read in every other turn for two reasons. It preserves the check that exists today, and it keeps whole texts likely under a busy writer, since a walk of several reads is interrupted more easily than one read. The final comparison with CurrentBlock needs no change, because its default is still one read.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -41,9 +42,32 @@
 
 namespace {
 
+// The piece size that fetches any block with one read.
+constexpr int kWholeBlock = INT_MAX;
+
+// The n bytes of region 0's block that the last info call described, read
+// at most pieceBytes (at least 1) at a time, as a caller with a small buffer
+// does. Empty when the block was replaced before its last piece was read.
+std::string ReadDescribedBlock(int n, int pieceBytes) {
+  std::string block(static_cast<size_t>(n), '\0');
+  for (int offset = 0; offset < n;) {
+    const int wanted = std::min(pieceBytes, n - offset);
+    const int got = SMR_Read(0, offset, block.data() + offset, wanted, 0, 0);
+    if (got != wanted) {
+      // The described block has all the wanted bytes, so a piece is complete or refused. The
+      // pieces before it are dropped: the front of a block could pass for a whole one.
+      EXPECT_EQ(got, 0) << "short piece at offset " << offset;
+      return std::string();
+    }
+    offset += wanted;
+  }
+  return block;
+}
+
 // The tool name as the companion-application bridge reads it once per
 // frame: nothing without a new write, else the block's non-zero bytes.
-std::optional<std::string> ReadToolText() {
+// The bridge reads the block at once; pieceBytes makes it several reads.
+std::optional<std::string> ReadToolText(int pieceBytes = kWholeBlock) {
   // Both 1 (nothing new) and -1 (region not usable) become nullopt, while an event over an empty
   // or unreadable block becomes an empty string. The tests rely on that difference.
   if (SMR_WaitForWriteEvent(0) != 0) return std::nullopt;
@@ -52,27 +76,20 @@
   // Has to come before the read: it gives the size to allocate and marks the write as seen.
   const int n = SMR_ReadDataBlockInfo(info, sizeof info, extra, sizeof extra);
   std::string text;
-  if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n));
-    // Can return 0 although n was positive, when the block was replaced since the info call. The
-    // text then stays empty and the newer write has an event of its own.
-    const int got = SMR_Read(0, 0, buffer.data(), n, 0, 0);
-    for (int i = 0; i < got; ++i) {
-      if (buffer[static_cast<size_t>(i)] != 0) text += buffer[static_cast<size_t>(i)];
-    }
+  // Can be empty although n was positive, when the block was replaced since the info call. The
+  // text then stays empty and the newer write has an event of its own.
+  for (char c : ReadDescribedBlock(n, pieceBytes)) {
+    if (c != 0) text += c;
   }
   return text;
 }
 
 // The block as it stands, read without a write event.
-std::string CurrentBlock() {
-  // Asks for the size only; null buffers of size 0 are accepted. It also ties the read that
-  // follows to the block as it is now.
+std::string CurrentBlock(int pieceBytes = kWholeBlock) {
+  // Asks for the size only; null buffers of size 0 are accepted. It also ties the reads that
+  // follow to the block as it is now.
   const int n = SMR_ReadDataBlockInfo(nullptr, 0, nullptr, 0);
-  std::string block(static_cast<size_t>(n), '\0');
-  // Shrinks to what was really read, and skips the read when there is no block.
-  block.resize(static_cast<size_t>(n > 0 ? SMR_Read(0, 0, block.data(), n, 0, 0) : 0));
-  return block;
+  return ReadDescribedBlock(n, pieceBytes);
 }
 
 bool Write(const std::string& text) {
@@ -488,6 +505,8 @@
 
   ASSERT_EQ(SMR_Write(0, large.data(), kToolRegionCapacity), 1);
   EXPECT_EQ(ReadToolText(), std::optional<std::string>(large));
+  // Four pieces of 1000 bytes and a last one of 96, which holds the 'L'.
+  EXPECT_EQ(CurrentBlock(1000), large);
   // Null is accepted when the length is 0. This counts as a write, so the reader gets an empty
   // text and not nullopt.
   ASSERT_EQ(SMR_Write(0, nullptr, 0), 1);
@@ -618,6 +637,39 @@
   SMR_Uninit(0);
 }
 
+// A caller with a small buffer walks the block by offset after one info call.
+TEST_F(Smr_Read, piecesJoinToTheWholeBlock) {
+  ASSERT_EQ(SMR_Init(0), 1);
+  // Against the 11 bytes of the block: single bytes, a last piece of 3, a last piece of 1, an
+  // exact fit, and a piece larger than the block.
+  for (int pieceBytes : {1, 4, 10, 11, 12}) {
+    SCOPED_TRACE(pieceBytes);
+    ASSERT_TRUE(Write("EraseStroke"));
+    EXPECT_EQ(ReadToolText(pieceBytes), std::optional<std::string>("EraseStroke"));
+    // Several reads are still one delivery of the write.
+    EXPECT_EQ(ReadToolText(pieceBytes), std::nullopt);
+    EXPECT_EQ(CurrentBlock(pieceBytes), "EraseStroke");
+  }
+  SMR_Uninit(0);
+}
+
+TEST_F(Smr_Read, blockReplacedBetweenPiecesGivesNoFurtherBytes) {
+  ASSERT_EQ(SMR_Init(0), 1);
+  ASSERT_TRUE(Write("EraseStroke"));
+  ASSERT_EQ(SMR_WaitForWriteEvent(0), 0);
+  ASSERT_EQ(SMR_ReadDataBlockInfo(nullptr, 0, nullptr, 0), 11);
+  char block[11] = {};
+  ASSERT_EQ(SMR_Read(0, 0, block, 5, 0, 0), 5);
+  EXPECT_EQ(std::string(block, 5), "Erase");
+  // As long as the first block, so the size cannot be what stops the second piece.
+  ASSERT_TRUE(Write("StrokeErase"));
+  EXPECT_EQ(SMR_Read(0, 5, block + 5, 6, 0, 0), 0);
+  EXPECT_EQ(block[5], '\0');
+  EXPECT_EQ(ReadToolText(4), std::optional<std::string>("StrokeErase"));
+  EXPECT_EQ(ReadToolText(4), std::nullopt);
+  SMR_Uninit(0);
+}
+
 TEST_F(Smr_Lock, busyLockCountsAsNothingNewUntilReleased) {
   ASSERT_EQ(SMR_Init(0), 1);
   ASSERT_TRUE(Write("Pen"));
@@ -678,10 +730,13 @@
     }
   });
   std::thread reader([&] {
+    // Every other turn reads 2 bytes at a time, so pieces of two blocks would show as no word.
+    bool inPieces = false;
     while (!stop.load()) {
-      const std::optional<std::string> text = ReadToolText();
+      const std::optional<std::string> text = ReadToolText(inPieces ? 2 : kWholeBlock);
+      inPieces = !inPieces;
       // An empty text is allowed: the block may have been replaced between the info call and the
-      // read. Only a non-empty text that matches no word is a fault.
+      // read, or between two pieces. Only a non-empty text that matches no word is a fault.
       if (!text || text->empty()) continue;
       bool whole = false;
       for (const std::string& w : words) whole |= *text == w;
